When an editor saves settings.ini as UTF-8 with a byte order mark, the setting on the first line is silently ignored, and the next save adds that setting again at the end. Such a line should be read and rewritten like any other, and a file that starts with the mark should keep it when saved.

SplitLine trims the line and then looks for a comment character and the equals sign. Trim removes only what std::isspace accepts, and the three bytes of a UTF-8 byte order mark are not whitespace in the default C locale. They therefore stay at the front of the key, which then matches no known key. For a file that begins with the mark followed by `mute=on`, the present code takes the key to be the mark plus `mute`, so mute keeps its default. When the settings are saved, mute is not among the written fields, so the last loop of FormatSettings adds `mute=off` at the end, probably with the old marked line still at the top.

I want SplitLine to skip a leading mark before it trims and tests the line. The same input then gives the key `mute` and the value `on`, and a marked comment is recognised as a comment. Stripping the mark from the text in ParseSettings alone would fix reading, but FormatSettings would still fail to recognise the line it has to replace. SplitLine is the better place because both directions probably depend on it.

I skip the mark on any line, not just the first. A formatter may return nothing, as with fit when it is auto, and its line then probably disappears from the saved text, so a marked second line can become the first. If the mark counted only at the start of the file, that line would change meaning between two reads. The settings fuzzer requires saved text to parse back to equal settings with no complaints, so the rule has to be independent of position.

A rewritten line is built from the field's key and so loses the mark. Editors may use the mark to decode non-ASCII comments, so FormatSettings should put it back when the old text started with it and the new text does not. The second condition prevents a doubled mark when the first line is a comment that is kept whole. A bad value on a marked line now produces a complaint where it used to pass unnoticed. Tests should pin down a marked first setting that is read and saved once with the mark kept, a marked comment that keeps a single mark, and a marked `fit=auto` line whose removal leaves the mark at the start.

@@ -256,8 +256,14 @@
   return nullptr;
 }
 
-// A line's key and value; false for a line that is no setting.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line's key and value; false for a line that is no setting. A byte order mark before the line
+// is no part of its key. It is skipped on any line, not the first alone: when FormatSettings drops
+// a line, the next one moves up, and it must still read the same.
 bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   line = Trim(line);
   size_t eq = line.find('=');
   // Checked after trimming: a line that starts with # or ; is a comment, and a line without = is
@@ -333,6 +339,11 @@
     if (std::find(written.begin(), written.end(), &field) != written.end()) continue;
     if (std::optional<std::string> now = field.format(settings)) text += field.key + "=" + *now + "\n";
   }
+  // A first line that was rewritten or dropped took the file's byte order mark with it; a first
+  // line kept as it was still has it.
+  if (old.starts_with(kByteOrderMark) && !text.starts_with(kByteOrderMark)) {
+    text.insert(0, kByteOrderMark);
+  }
   return text;
 }
 
